The start-up benchmark takes five clock readings by hand and then pairs them up again in a separate block of counters at the end. A stage's name sits far from the work it measures, and a new stage would mean another reading and rewiring the counters around it. Make each stage's time be recorded where that stage ends. Keep the counters `display_ms`, `scene_ms`, `step_ms`, `render_ms` and `first_frame_ms`, in milliseconds. `first_frame_ms` should be the sum of the four stages, without the cost of recording them, and the opening comment should say so.

`StartUp` measures four consecutive stages, but nothing in the code says that they are consecutive. It keeps five time points, `start`, `opened`, `loaded`, `stepped` and `rendered`, and only the counter block at the bottom gives them meaning, by passing pairs of them to `Ms`. To learn what `scene_ms` covers, I have to read `Ms(opened, loaded)`, then go back up and find the two readings and the statement between them. Each of the three middle time points is used twice, once as the end of a stage and once as the start of the next.

That layout is also easy to get wrong. If I split the scene stage in two, I need a sixth time point, a new counter, and a changed argument in an existing counter. If I forget the last of these, the program still compiles, because every argument of `Ms` has the same type, and two counters then overlap silently. The stages are laps of one run, so the code should hold a single mark that moves forward.

I therefore want a small `StageTimer` in place of `Ms`. It holds the benchmark state, the running total and the mark where the current stage began. `EndStage` takes the counter's name, reads the clock, stores the milliseconds and moves the mark. In `StartUp` each stage becomes its statement followed by one call that names it, so `session.Frame(1.0f / 60.0f)` is directly followed by the end of `step_ms`. Since `Ms` is only needed to turn a duration into milliseconds, that conversion moves into `EndStage`.

The delicate point is what writing a counter costs. Today all the writes happen after `rendered` has been read, so none of them falls within a measured stage. If `EndStage` reused its one clock reading as the start of the next stage, the lookup and insertion in `state.counters` would be charged to that next stage. This would matter most for `step_ms`, which covers a single frame. So `EndStage` reads the clock once on entry, before it stores anything, and again on leaving, when it sets `mark_`. I considered a lap method that returns the milliseconds into a local variable, with the counters still written at the end. It avoids the second reading, but it keeps the separate block and only swaps time points for doubles.

With that choice, `first_frame_ms` cannot be the plain distance from the first reading to the last, because the distance would now include three counter writes. I make it the sum of the stages through `total()`. Today the stages share their end points, so `Ms(start, rendered)` already equals that sum apart from floating-point rounding. The meaning of the counter stays the same, and the comment at the top can state it.

Take readings at 0, 80, 200, 203 and 215 ms. The present code gives `display_ms` 80, `scene_ms` 120, `step_ms` 3, `render_ms` 12 and `first_frame_ms` 215. The new code gives the same four stages for the same work, and 80 + 120 + 3 + 12 is again 215. Suppose each counter write takes 0.001 ms. The clock then stands at 215.003 when the render ends, but the total is still 215, because the three gaps belong to no stage.

In the headless case `display` stays empty, so no display is opened and `Render` is skipped. `display_ms` and `render_ms` are then close to zero, but both are still written, because the `EndStage` calls do not depend on the display. The early `return` above the first stage's end, which is probably the path for a display that cannot be opened, still leaves before any counter is set. The timer is built where `start` is read today, so the work before it stays outside the figures. `mark_` is the last member, so its clock reading is the last step of the construction.

The figures are wall-clock times, so no check can expect exact values. A check could pin down that both variants report all five counters, that none is negative, and that `first_frame_ms` equals the sum of the other four within rounding. Anyone comparing runs from before and after should find the same counter names and units.

@@ -3,7 +3,8 @@
 // frame, one render. Each runs once (one display per process), so run the
 // program a few times and read the spread:
 //   build/bench/bench_startup
-// The counters are milliseconds. The loading of the program and its
+// The counters are milliseconds: one for each stage of the start, and in
+// first_frame_ms their sum. The loading of the program and its
 // libraries before main() is not in them; `time build/lancafe --offscreen
 // --seconds 0.01` includes it. The font and sprite atlases are also timed
 // alone.
@@ -25,9 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Times stages that follow one another, each into a counter of its own.
+// Writing the counters is in no stage's time.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // Ends the running stage, puts its milliseconds into `counter` and
+    // begins the next stage.
+    void EndStage(const char* counter) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+        state_.counters[counter] = ms;
+        total_ += ms;
+        mark_ = Clock::now();
+    }
+    // Milliseconds of the stages ended so far.
+    double total() const { return total_; }
+
+private:
+    benchmark::State& state_;
+    double total_ = 0;
+    Clock::time_point mark_ = Clock::now();  // where the running stage began
+};
 
 lc::Options SessionOptions(bool headless) {
     lc::Options o;
@@ -42,7 +62,7 @@
 void StartUp(benchmark::State& state, bool headless) {
     for (auto _ : state) {
         const lc::Options options = SessionOptions(headless);
-        const auto start = Clock::now();
+        StageTimer timer(state);
         std::unique_ptr<lc::Display> display;
         if (!headless) {
             lc::DisplayOptions d;
@@ -54,18 +74,14 @@
                 return;
             }
         }
-        const auto opened = Clock::now();
+        timer.EndStage("display_ms");
         lc::GameSession session(options);
-        const auto loaded = Clock::now();
+        timer.EndStage("scene_ms");
         session.Frame(1.0f / 60.0f);
-        const auto stepped = Clock::now();
+        timer.EndStage("step_ms");
         if (display) display->Render(session.world());
-        const auto rendered = Clock::now();
-        state.counters["display_ms"] = Ms(start, opened);
-        state.counters["scene_ms"] = Ms(opened, loaded);
-        state.counters["step_ms"] = Ms(loaded, stepped);
-        state.counters["render_ms"] = Ms(stepped, rendered);
-        state.counters["first_frame_ms"] = Ms(start, rendered);
+        timer.EndStage("render_ms");
+        state.counters["first_frame_ms"] = timer.total();
         lc::bench::RemoveSave(options.save);
     }
 }
